MenuItemSprite spells out which of its three images is visible separately in `selected`, `unselected` and `updateImagesVisibility`, each with its own null checks. The fallback to the normal image when a view has no image of its own is written twice, in different shapes, so a change to the rule can easily miss one. State the rule once and have all three functions follow it, keeping the results for distinct images and for missing ones as they are today. One difference is accepted: a node placed in two slots should be visible whenever the current view calls for it.

The present code decides image visibility in three functions, and each does it by hand. `selected` hides the disabled image, then either swaps the normal image for the selected one or makes the normal image visible. `unselected` shows the normal image and hides the other two. `updateImagesVisibility` computes `showDisabled` and sets the three images from it. Every branch carries its own null checks, because any slot may be empty.

Behind these three bodies there is one rule. The item is in one of three views: normal, selected or disabled. Each view has one image that should be visible, and the other images should be hidden. If the view has no image of its own, the normal image takes its place. No single place says this today, so a reader has to derive it by comparing the branches.

The fallback is the part most likely to drift. In `selected` it is the `else` branch that makes `_normalImage` visible. In `updateImagesVisibility` it hides in the condition `!_enabled && _disabledImage != nullptr`, whose negation keeps the normal image visible. These are the same decision in two different shapes, and someone who changes one has no hint that the other exists.

I want the rule split into two small steps. The first, `imageForView`, takes a view and the three slots and returns the view's own image, or the normal image when that one is null. The second, `showView`, walks over the three slots and sets each non-null image visible exactly when it is the chosen one. The callers then only say which view they want, which is the part that really differs between them.

Both helpers are file-local functions in an unnamed namespace rather than members of the class. A member would need a declaration in the header, and nothing outside this file has a use for the helpers. They cannot read the protected slots themselves, so the callers pass them in a small `ItemImages` struct. With named fields, the helper bodies cannot confuse the selected and the disabled slot, and the call sites list the three members in the same order each time.

Another way would be to let `updateImagesVisibility` cover the pressed state too, by reading the item's selected flag, and to call it from everywhere. That is shorter, but it changes behaviour. The comment in `setNormalImage` says that replacing the normal image also hides a selected image shown by a press still under way, and a state-driven version would keep that image on show. The comment in `unselected` says that the normal image appears whatever `_enabled` is, and that would change as well. Both are documented behaviour, so I keep the explicit choice of view in each caller.

Take an enabled item with three distinct images, and call `selected`. Under the present lines the disabled image gets `setVisible(false)`, the normal image gets `false` and the selected image gets `true`. Under the new lines `imageForView` returns the selected image for `ItemView::Selected`, and the loop passes `false` for normal, `true` for selected and `false` for disabled. The order of the calls differs, but the values are the same, and each image still gets one call.

Now take an item whose `_enabled` is false and which has a normal and a selected image but no disabled one. In the present `updateImagesVisibility`, `showDisabled` is false, so the normal image is visible and the selected one is hidden. In the new version the view is `ItemView::Disabled`, its own image is null, and `imageForView` falls back to the normal image. The loop shows the normal image, hides the selected one and skips the empty slot. Once a disabled image is present, it becomes the chosen one and the other two are hidden, which again matches the result of the present lines.

The missing normal image needs care, because the callers treat it differently. `selected` returns before it touches any image when `_normalImage` is null, and I leave that check where it is. `unselected` also keeps its early return ahead of the new call. `updateImagesVisibility` has no such return: an enabled item without a normal image gets its selected and disabled images hidden. In the new code `imageForView` returns null there, no slot that passes the null check equals null, and both images are hidden as before. Moving the early return into `showView` would break this case.

There is one input for which the result does change. If the same node sits in both the normal and the selected slot, the present `unselected` first sets it visible and then hides it again through the selected slot, so the item ends up blank. `showView` compares each image with the chosen one by pointer, so both visits to that node set it visible. I accept this, because a visible image is what the view asks for, and the blank item is only a result of the order of the calls. One node in two slots is an unusual setup in any case; the game code I know of creates its images by name, probably a separate node for each slot.

The comments have to follow the code. The description at the top of the file says that `selected` and `unselected` choose which image shows, and that choice now belongs to `imageForView`. It should say that the two functions ask for a view, and where the rule is kept. The comment in `setNormalImage` speaks of the enabled or disabled view, so I change it to the normal or the disabled view, to match the names in the new enumeration. The worked cases in the other comments remain correct and can stay.

The public surface stays as it is. `updateImagesVisibility` keeps its signature, and since it is virtual, `setNormalImage` still reaches it through the same call. The setters therefore go on calling whatever override a subclass provides. I do not route `selected` or `unselected` through it, because a subclass that overrides it would then also start to affect presses.

The cost is negligible. The struct holds three pointers, the loop runs over a fixed array of three, and nothing is allocated or retained. The helpers do not store the slots, so an image that is replaced later cannot leave a stale pointer behind. Each call reads the members as they are at that moment.

A test should pin down the complete table rather than single branches. For each of the three functions it should check the visibility of every image with all slots filled, and then again with the selected or the disabled image missing. It should also cover `updateImagesVisibility` without a normal image, for an enabled item where the remaining images must be hidden and for a disabled item where the disabled image must show. A last case can put one node into two slots and expect it to be visible after `unselected`, provided that `addChild` accepts the same node twice, which still has to be checked.

@@ -3,14 +3,68 @@
  * by replaceImage as a tagged child at the item's origin. The create overloads pass null for any
  * argument left out and return an autoreleased item. Any change of image or of the enabled flag
  * ends in updateImagesVisibility, which shows the view for the current enabled state. selected and
- * unselected first update the base MenuItem state and then choose which image shows while the item
- * is pressed.
+ * unselected first update the base MenuItem state and then ask for the selected or the normal
+ * view. Which image stands for a view, and what takes its place when that image is absent, is
+ * decided in imageForView alone; showView applies the decision to the three slots.
  */
 #include "scene/MenuItemSprite.h"
 
 #include "foundation/base/Log.h"
 
 namespace e2d {
+
+namespace {
+
+/** What an item can look like. Each view shows one image and hides the others. */
+enum class ItemView
+{
+    Normal,
+    Selected,
+    Disabled,
+};
+
+/** The item's three slots as they stand at the moment of a call; any of them may be null. */
+struct ItemImages
+{
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+};
+
+/** The view's own image, or the normal image where the view has none. Null only when the normal
+ *  image is missing as well. */
+Node* imageForView(ItemView view, const ItemImages& images)
+{
+    Node* own = nullptr;
+    switch (view)
+    {
+    case ItemView::Normal:
+        own = images.normal;
+        break;
+    case ItemView::Selected:
+        own = images.selected;
+        break;
+    case ItemView::Disabled:
+        own = images.disabled;
+        break;
+    }
+    return own != nullptr ? own : images.normal;
+}
+
+/** Makes the view's image the only visible one; with no image to show, hides whatever is there. */
+void showView(ItemView view, const ItemImages& images)
+{
+    Node* const shown = imageForView(view, images);
+    Node* const slots[] = {images.normal, images.selected, images.disabled};
+    // Compared by pointer, so a node that sits in two slots gets the same answer from both.
+    for (Node* image : slots)
+    {
+        if (image != nullptr)
+            image->setVisible(image == shown);
+    }
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage,
                                        Node* disabledImage,
@@ -92,8 +146,8 @@
         setContentSize(image->getContentSize());
     else
         log("MenuItemSprite: the normal image is removed without a new one; the size stays");
-    // Resets to the enabled or disabled view, which also hides a selected image shown by a press
-    // still under way.
+    // Resets to the normal or the disabled view, which also hides a selected image shown by a
+    // press still under way.
     updateImagesVisibility();
 }
 
@@ -120,17 +174,7 @@
     // stays visible; the disabled image is hidden in both.
     if (_normalImage == nullptr)
         return;
-    if (_disabledImage != nullptr)
-        _disabledImage->setVisible(false);
-    if (_selectedImage != nullptr)
-    {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    }
-    else
-    {
-        _normalImage->setVisible(true);
-    }
+    showView(ItemView::Selected, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::unselected()
@@ -140,11 +184,7 @@
         return;
     // Shows the normal image whatever _enabled is; the disabled image comes back only when
     // updateImagesVisibility runs again.
-    _normalImage->setVisible(true);
-    if (_selectedImage != nullptr)
-        _selectedImage->setVisible(false);
-    if (_disabledImage != nullptr)
-        _disabledImage->setVisible(false);
+    showView(ItemView::Normal, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
@@ -160,13 +200,8 @@
 {
     // Example: disabled with a disabled image hides normal and shows disabled; disabled without
     // one keeps normal visible. The selected image is hidden in every case here.
-    const bool showDisabled = !_enabled && _disabledImage != nullptr;
-    if (_normalImage != nullptr)
-        _normalImage->setVisible(!showDisabled);
-    if (_selectedImage != nullptr)
-        _selectedImage->setVisible(false);
-    if (_disabledImage != nullptr)
-        _disabledImage->setVisible(showDisabled);
+    showView(_enabled ? ItemView::Normal : ItemView::Disabled,
+             {_normalImage, _selectedImage, _disabledImage});
 }
 
 } // namespace e2d
